The stage benchmark of variant 3 leaves out the close-up search. The engine repeats its search at half scale when no candidate is certain or when a certain one is very wide, but the staged run goes straight from decoding to the second look. Photos without a clear plate and close-up photos therefore look cheaper than they are and can give other crops.

Time that search as a stage of its own, show how many photos needed it, and time the network at the matching blob sizes. Also report, for each engine, how many photos get other crops from the staged run than from the engine itself.

The staged run of variant 3 is meant to be the engine's own run cut into timed pieces. At present it scales the photo, runs the network once, calls `findpeaks`, brings the boxes to photo pixels, suppresses overlaps and goes on to `refinesmallplates`. The engine does one thing more: `findboxes` runs the network again at `closeupscale` when no candidate reaches `platescore`, or when one that does is `widecandidate` wide. The staged run has no such step, so for those photos it times less work than the engine does.

The gap falls on a particular kind of photo. One without any clear plate always meets the first condition, so the figures are too low exactly where the engine works hardest for nothing. A close-up photo meets the second condition, and there the result can differ too, because the whole plate may be found only at the smaller scale. The present table gives no hint of either.

Take a photo whose scale is 0.5, with one candidate of score 0.7 that is 400 photo pixels wide and 180 high. The present lines keep that box and cut it. In network pixels it is 200 wide, which is not below `widecandidate` at 192, so the new lines search again at scale 0.25. Suppose that search returns a box 900 by 200 with score 0.8 that contains the first one. Its width is 450 network pixels, above `closeupwidth` at 96, so it joins the candidates. The two overlap by 72000 over 180000, which is 0.4 and more than `overlaplimit`, so suppression keeps the 900-pixel box and drops the part.

Now take a photo with two peaks scoring 0.25 and 0.3. The present lines report two candidates and no second search. With the new lines neither peak reaches 0.4, so the close-up search runs, its time is charged to its own stage, and the photo counts as one close-up. The candidate count becomes two plus whatever the close-up search returns. An empty list of peaks leads to the same path, because then no candidate is certain either.

I put the condition into `needscloseup` and the merge into `addcloseups`, and keep both beside `v3stages`. Calling `findboxes` would be shorter, but it does everything from scaling to the last suppression in one call, so no lap could fall inside it. `searchphoto` is the right size: it scales, runs the network and decodes for one scale, and returns unsuppressed boxes in photo pixels, which is the form the plain candidates have after `tophoto`.

Units need care here. The boxes are in photo pixels, while `widecandidate` and `closeupwidth` are network pixels at the plain search's scale. Both helpers therefore multiply the width by the plain scale, also for boxes that come from the half-scale search. Using the halved scale there would double the narrowest accepted width. Both limits are inclusive, which is how I read their descriptions.

The merge has to come before suppression, because only suppression can drop the part of a plate in favour of the whole. So the present nested call is split: `tophoto` first, then the close-up search, then `suppressoverlaps`. I still want "decode" to mean what it means today, including the suppression. The stopwatch adds to a stage's sum, so a second lap with number 3 after the close-up's lap charges the suppression to "decode" again. The description of the run function has to allow this, since it now speaks of exactly one lap for each name in order.

I considered charging the close-up's parts to "scalephoto+makeblob", "runnetwork" and "decode" as well. That would hide the cost of a conditional step inside stages that every photo goes through, and "runnetwork" would mix one pass and two. A separate "closeup" stage keeps the older columns comparable. When a photo does not need the search, the lap still happens and charges only the test of the condition.

The stage's average over a group says little without knowing how many photos paid for it. If one photo of ten needs the search, the average for the group is the cost of that one. So `found` gets a count of close-ups, which `timestages` adds up for one pass like the other two counts. Only variant 3 has this step, so the engine table marks it and the other tables get no column of zeros.

The omission also shows a wider weakness: nothing compares a staged run with the engine it stands for. I add that comparison for all three engines. After the timing loop, each photo is run once more by stages, then the engine's `findplates` runs on the same photo, and `holdscrop` tells whether each of the engine's crops is in the output folder byte for byte. The number of plates must also agree, since a surplus staged file would otherwise go unnoticed.

Variant 1 needs a small adapter for this. Its `findplates` takes a clock for the refinement's seed, and with the default clock it would draw other flood-fill points than the staged run, which uses `refinementseed`. `v1plates` passes a clock that returns that same constant. Variants 2 and 3 have no such choice and their functions can go into the table directly.

The comparison reports a count and does not stop the benchmark. A mismatch makes the figures doubtful but not worthless, and someone tuning a stage may want to see both. It also covers my own uncertainty: I rebuild the close-up rule from its description, so whether a tie at a limit falls the same way in the engine still has to be checked, and the column shows it when it matters. The price is two more untimed runs of each photo per call, with sums of their own so that the laps stay clean.

The network benchmark gets the matching blobs. Halving 640 x 384 gives 320 x 192 and halving 640 x 640 gives 320 x 320, and both are already multiples of 32. Halving 640 x 480 gives 320 x 240, which `makeblob` pads to 320 x 256, so that is the size to time. With these rows the network's part of the "closeup" stage can be set against the full-size pass.

What deserves a check is the condition and the agreement. A box of score 0.4 and 192 network pixels should cause the second search, one of 191 alone should not, and a close-up box of 95 should be left out. Over photos with close-up plates, with small plates and with none, "unlike engine" should be 0 for every engine. Callers of `registerstagebenchmarks` pass what they pass today, and they get more rows and columns.

@@ -4,6 +4,9 @@
  * data from one to the next, with a stopwatch lap after each stage. timestages repeats them over a
  * photo group, adds up the laps and records each stage as a multiple of the photo's reading time.
  * The lap numbers must match the stage names in stagedengines, since both index the same sums.
+ * The staged runs repeat what each engine's findplates does, variant 3's conditional close-up search
+ * included. After the timing, every photo's staged crops are compared with those of findplates, and
+ * the photos that differ are counted: their stage times are not those of the engine.
  */
 #include "bench/measure.h"
 
@@ -14,7 +17,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platebench {
 namespace {
@@ -48,15 +53,21 @@
 struct found {
     std::size_t candidates = 0;  // examined
     std::size_t crops = 0;       // cut out and written
-};
-
-// The run function must make one lap for each name, numbered from 0 in the same order. A missing
-// lap would leave a stage at zero and move its time into the next one.
+    std::size_t closeups = 0;    // photos searched again at half scale, which variant 3 alone does
+};
+
+// The run function must make a lap for each name, numbered from 0 in the order of the names. A
+// missing lap would leave a stage at zero and move its time into the next one. A stage whose work
+// lies in two places may have two laps, which add up.
 struct stagedengine {
     const char* name;
     std::vector<const char*> stages;  // the first one reads the photo
     // One photo's run, stage by stage.
     std::function<found(const std::string& path, const std::string& out, stopwatch& watch)> run;
+    const char* prefix;  // the start of its crop files' names
+    // The engine's own run on a read photo, which the staged one must agree with.
+    std::function<std::vector<platefind::plate>(const cv::Mat& photo)> findplates;
+    bool closeups = false;  // whether it may search a photo a second time
 };
 
 // A crop with the number of its file.
@@ -96,6 +107,13 @@
     writecrops(crops, out, platefindv1::fileprefix);
     watch.lap(4);
     return {candidates.size(), crops.size()};
+}
+
+// Variant 1's own run with the seed that v1stages gives each refinement. With the default clock the
+// two would draw different flood-fill seeds and could not be compared.
+std::vector<platefind::plate> v1plates(const cv::Mat& source)
+{
+    return platefindv1::findplates(source, [] { return refinementseed; });
 }
 
 found v2stages(const std::string& path, const std::string& out, stopwatch& watch)
@@ -125,6 +143,38 @@
     return {examined, plates.size()};
 }
 
+// True when the plain search's candidates, in photo pixels, call for the close-up search: none of
+// them reaches platescore, or one that does is so wide that it may be a part of a larger plate.
+bool needscloseup(const std::vector<platefindv3::scoredbox>& candidates, double scale)
+{
+    bool certain = false;
+    for (const platefindv3::scoredbox& c : candidates) {
+        if (c.score < platefindv3::platescore)
+            continue;
+        // The limit is in network pixels: at a scale of 0.5, a box 400 photo pixels wide counts as
+        // 200.
+        if (c.box.width * scale >= platefindv3::widecandidate)
+            return true;
+        certain = true;
+    }
+    return !certain;
+}
+
+// Searches the photo again at closeupscale of the plain search's scale and adds the wide boxes to
+// the candidates. Returns how many boxes the search gave, the narrow ones included.
+std::size_t addcloseups(platefindv3::platenetwork& network, const cv::Mat& photo, double scale,
+                        std::vector<platefindv3::scoredbox>& candidates)
+{
+    const std::vector<platefindv3::scoredbox> seen =
+        platefindv3::searchphoto(network, photo, scale * platefindv3::closeupscale);
+    for (const platefindv3::scoredbox& c : seen)
+        // closeupwidth is given at the plain search's scale, so that one is used here and not the
+        // halved one.
+        if (c.box.width * scale >= platefindv3::closeupwidth)
+            candidates.push_back(c);
+    return seen.size();
+}
+
 found v3stages(const std::string& path, const std::string& out, stopwatch& watch)
 {
     const cv::Mat photo = platefind::readpicture(path);
@@ -138,36 +188,75 @@
     const cv::Mat output = platefindv3::runnetwork(network, blob);
     watch.lap(2);
     const std::vector<platefindv3::scoredbox> peaks = platefindv3::findpeaks(output);
-    // Peaks are first brought to photo coordinates with the scale used for the blob, then overlaps
-    // are removed. All of this is the "decode" stage.
-    const std::vector<platefindv3::scoredbox> kept =
-        platefindv3::suppressoverlaps(platefindv3::tophoto(peaks, scale, photo.size()));
+    // Peaks are brought to photo coordinates with the scale used for the blob, so that those of a
+    // second search at another scale can join them.
+    std::vector<platefindv3::scoredbox> candidates = platefindv3::tophoto(peaks, scale, photo.size());
+    watch.lap(3);
+    std::size_t examined = peaks.size();
+    std::size_t closeups = 0;
+    // The second search scales, runs the network and decodes again. All of that counts as the
+    // "closeup" stage, so the stages before it stay those of the plain search.
+    if (needscloseup(candidates, scale)) {
+        examined += addcloseups(network, photo, scale, candidates);
+        closeups = 1;
+    }
+    watch.lap(4);
+    // Overlaps are removed only now, so that a whole plate found by the second search can displace
+    // a part found by the first. This belongs to "decode" too, hence that stage's second lap.
+    const std::vector<platefindv3::scoredbox> kept = platefindv3::suppressoverlaps(std::move(candidates));
     watch.lap(3);
     // Read from the inside out: the small plates are looked at again in the full photo, boxes are
     // then kept by platescore, and overlaps are removed once more because the boxes may have
     // changed. The second removal counts in this stage too.
     const std::vector<platefindv3::scoredbox> refined = platefindv3::suppressoverlaps(platefindv3::keepplates(
         platefindv3::refinesmallplates(network, photo, kept, scale), platefindv3::platescore));
-    watch.lap(4);
+    watch.lap(5);
     const std::vector<platefind::plate> plates = platefindv3::cutcrops(refined, photo);
-    watch.lap(5);
+    watch.lap(6);
     writecrops(plates, out, platefindv3::fileprefix);
-    watch.lap(6);
-    return {peaks.size(), plates.size()};
+    watch.lap(7);
+    return {examined, plates.size(), closeups};
 }
 
 // Each engine's stages in the order of its findplates, then the writing of
 // getlicplate.
 const stagedengine stagedengines[] = {
-    {"v1", {"read", "findcandidates", "refinecandidate", "cropplate", "write"}, v1stages},
+    {"v1", {"read", "findcandidates", "refinecandidate", "cropplate", "write"},
+     v1stages, platefindv1::fileprefix, v1plates},
     {"v2", {"read", "scalepicture", "findedgecandidates", "filter+rank", "extractcrops", "binarisecrops", "write"},
-     v2stages},
-    {"v3", {"read", "scalephoto+makeblob", "runnetwork", "decode", "refinesmallplates+keepplates", "cutcrops", "write"},
-     v3stages},
-};
-
-// The sums run over all iterations and photos, while the counts of candidates and crops are those
-// of one pass over the group.
+     v2stages, platefindv2::fileprefix, platefindv2::findplates},
+    {"v3",
+     {"read", "scalephoto+makeblob", "runnetwork", "decode", "closeup", "refinesmallplates+keepplates", "cutcrops",
+      "write"},
+     v3stages, platefindv3::fileprefix, platefindv3::findplates, true},
+};
+
+// The number of the group's photos for which the staged run writes other crops than the engine's
+// findplates gives. Above 0, the stages no longer follow the engine and their times are not its own.
+std::size_t unlikeengine(const stagedengine& e, const photogroup& group, const std::string& out)
+{
+    // These runs are not measured, so their laps go into sums that nobody reads.
+    std::vector<double> unread(e.stages.size(), 0.0);
+    std::size_t unlike = 0;
+    for (const std::string& path : group.paths) {
+        clearfolder(out);
+        stopwatch watch(unread);
+        const found staged = e.run(path, out, watch);
+        const std::vector<platefind::plate> plates = e.findplates(platefind::readpicture(path));
+        // The files are looked up by the engine's plates, so a staged crop too many shows only in
+        // the count.
+        const bool same = staged.crops == plates.size() &&
+                          std::all_of(plates.begin(), plates.end(), [&](const platefind::plate& p) {
+                              return platefind::holdscrop(platefind::cropfilename(out, e.prefix, p.number), p.crop);
+                          });
+        if (!same)
+            ++unlike;
+    }
+    return unlike;
+}
+
+// The sums run over all iterations and photos, while the counts of candidates, crops and close-up
+// searches are those of one pass over the group.
 void timestages(benchmark::State& state, const stagedengine& e, const photogroup& group, int threads,
                 const std::string& out)
 {
@@ -184,6 +273,7 @@
             const found one = e.run(path, out, watch);
             total.candidates += one.candidates;
             total.crops += one.crops;
+            total.closeups += one.closeups;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -193,6 +283,15 @@
     const std::string row = group.name + (threads == 1 ? "" : ", " + std::to_string(threads) + " threads");
     record(table, row, "candidates", static_cast<double>(total.candidates));
     record(table, row, "crops", static_cast<double>(total.crops));
+    // The close-up stage's time is an average over all photos, though only this many needed it.
+    if (e.closeups) {
+        state.counters["closeups"] = static_cast<double>(total.closeups);
+        record(table, row, "closeups", static_cast<double>(total.closeups));
+    }
+    // Runs every photo twice more, after the loop and so outside the measured time.
+    const double unlike = static_cast<double>(unlikeengine(e, group, out));
+    state.counters["unlike_engine"] = unlike;
+    record(table, row, "unlike engine", unlike);
     for (std::size_t s = 0; s < e.stages.size(); ++s) {
         // The average for the whole group, not for one photo: 0.6 s over 20 iterations gives 30
         // ms.
@@ -248,8 +347,11 @@
 
 void registerstagebenchmarks(const std::vector<photogroup>& groups, const std::string& work)
 {
-    // the search's blobs of photos of 5 : 3, 4 : 3 and 1 : 1, and the second look's patch
-    const cv::Size blobs[] = {{640, 384}, {640, 480}, {640, 640}, {platefindv3::patchside, platefindv3::patchside}};
+    // the search's blobs of photos of 5 : 3, 4 : 3 and 1 : 1, the close-up search's of the same
+    // photos at half the scale (240 rows are padded to 256), and the second look's patch
+    const cv::Size blobs[] = {{640, 384}, {640, 480}, {640, 640},
+                              {320, 192}, {320, 256}, {320, 320},
+                              {platefindv3::patchside, platefindv3::patchside}};
     // The network benchmarks need no photos, so they are registered once per blob size and not per
     // group.
     for (const cv::Size size : blobs) {
